Some FileSystem tests pass even when the call under test does the wrong thing. The check that a folder path ending in a backslash can be listed compares names left over from the previous listing, so a ListFolder that reports success and fills in nothing still passes. The tests for refused appends and for deletes look only at the path they name, so stray files or lost neighbours go unnoticed. These tests should judge what each call really leaves in the folder, including a refused delete of a folder that holds a file. Existing expectations must stay.

The clearest fault is in ListsFilesAndFoldersWithoutDotEntries. It puts "stale" into names, lists temp_.path() and compares, then lists temp_.path() + "\\" into the same vector and compares again. By the second call, names already holds the three expected entries. The comparison therefore cannot distinguish a call that produced those entries from a call that left the vector alone.

Suppose ListFolder returns true for a path with a trailing backslash but never touches the vector. Under the present lines, names still contains "Brantvell_261207.TXT", "sub" and "žluťoučký kůň.log" from the first call, so the second EXPECT_EQ passes. If each listing starts from a new vector that holds only "stale", the same faulty call gives one name against three expected ones, and the test fails. A call that appends instead of replacing is also caught, because "stale" then appears beside the real names.

I could fix this by resetting names to "stale" between the two calls. That is enough here, but the next test that lists twice can repeat the mistake. Since the append and delete tests need listings too, I prefer a fixture function, SortedNamesIn, that creates the vector, expects ListFolder to succeed and returns the names sorted. No result can then carry over from one call to the next. The success check becomes EXPECT_TRUE instead of ASSERT_TRUE, because an ASSERT macro cannot be used in a function that returns a value. A failed listing still fails the test, and the message includes the folder.

AppendNeverCreatesFoldersNorOpensOne has a related gap. After the append below the missing folder, it asks only whether that folder or that exact file exists. An implementation that treats the backslash as an ordinary character on a POSIX host could leave a file with an odd name in the temporary folder and still return false. Listing temp_.path() and expecting no names covers that. After the append to "folder" itself, the test confirms only that the folder is still there, so I also expect it to be empty and to be the only entry in the temporary folder. ListFolder leaves out hidden and system files by contract, so these checks speak only for entries that it reports.

DeletesFilesButNotFoldersOrMissingFiles has just one file when it calls DeleteFile, so a delete that removes too much looks the same as a correct one. With "Brantvell_261130.TXT" as the target and "Brantvell_261207.TXT" beside it, a DeleteFile that wrongly matches both names passes the present checks, because the target is gone. Under the new lines the listing comes back empty where one name is expected. I also read the neighbour's bytes, because a file can keep its name and lose its text.

The folder part of that test needs care. Today it tries to delete an empty folder, and that case must stay: a C library remove call can delete an empty directory but refuses one with something in it. Putting a file into the folder before the first attempt would hide that mistake. I therefore keep the attempt on the empty folder and follow it with a second one after a file has been written inside. The second attempt must also fail, and the file must still hold "kept\r\n".

At the end of the delete test, one listing of the temporary folder should give exactly "Brantvell_261207.TXT" and "Logs_261130". This shows that the repeated delete of the missing log and the two refused folder deletes took nothing else away. The order of names is not part of what the test promises, so the helper sorts its result and the expected names go through Sorted as well.

Every new expectation follows from the FileSystem contract: a listing replaces nothing but the vector it is given, an append never creates folders, and a delete removes one file and refuses folders. I expect the real implementation to satisfy them without any change. The present checks on FileExists, IsFolder and the return values all stay, so the tests only become stricter.

@@ -25,6 +25,14 @@
 
 class FileSystemTest : public testing::Test {
  protected:
+  // The names in `folder`, sorted. Each call lists into a new vector holding "stale", which shows
+  // that ListFolder replaces the vector's contents rather than keeping them or adding to them.
+  std::vector<std::string> SortedNamesIn(const std::string& folder) {
+    std::vector<std::string> names = {"stale"};
+    EXPECT_TRUE(files_.ListFolder(folder, &names)) << folder;
+    return Sorted(names);
+  }
+
   FileSystem& files_ = FileSystem::Real();
   // temp_ / name gives a path inside this test's folder.
   TempFolder temp_;
@@ -47,10 +55,15 @@
   EXPECT_FALSE(files_.AppendText(missing + "\\Brantvell.TXT", "line\r\n"));
   EXPECT_FALSE(files_.IsFolder(missing));
   EXPECT_FALSE(files_.FileExists(missing + "\\Brantvell.TXT"));
+  // The listing shows nothing made under another name either.
+  EXPECT_EQ(SortedNamesIn(temp_.path()), std::vector<std::string>());
 
   ASSERT_TRUE(MakeSureDirectoryPathExists(temp_ / "folder\\"));
   EXPECT_FALSE(files_.AppendText(temp_ / "folder", "line\r\n"));
   EXPECT_TRUE(files_.IsFolder(temp_ / "folder"));
+  // The refused append left no file inside the folder or beside it.
+  EXPECT_EQ(SortedNamesIn(temp_ / "folder"), std::vector<std::string>());
+  EXPECT_EQ(SortedNamesIn(temp_.path()), std::vector<std::string>{"folder"});
 }
 
 TEST_F(FileSystemTest, FileExistsOnlyForFiles) {
@@ -74,12 +87,9 @@
   ASSERT_TRUE(MakeSureDirectoryPathExists(temp_ / "sub\\deeper\\"));
   std::vector<std::string> expected = {"Brantvell_261207.TXT", "sub", "žluťoučký kůň.log"};
 
-  // "stale" shows that ListFolder replaces the vector's contents rather than adding to them.
-  std::vector<std::string> names = {"stale"};
-  ASSERT_TRUE(files_.ListFolder(temp_.path(), &names));
-  EXPECT_EQ(Sorted(names), Sorted(expected));
-  ASSERT_TRUE(files_.ListFolder(temp_.path() + "\\", &names));
-  EXPECT_EQ(Sorted(names), Sorted(expected));
+  EXPECT_EQ(SortedNamesIn(temp_.path()), Sorted(expected));
+  // A trailing backslash gives the same names.
+  EXPECT_EQ(SortedNamesIn(temp_.path() + "\\"), Sorted(expected));
   EXPECT_TRUE(files_.FileExists(temp_ / "žluťoučký kůň.log"));
 }
 
@@ -95,9 +105,14 @@
 
 TEST_F(FileSystemTest, DeletesFilesButNotFoldersOrMissingFiles) {
   std::string log = temp_ / "Brantvell_261130.TXT";
+  std::string newer = temp_ / "Brantvell_261207.TXT";
   ASSERT_TRUE(files_.AppendText(log, "old\r\n"));
+  ASSERT_TRUE(files_.AppendText(newer, "new\r\n"));
   EXPECT_TRUE(files_.DeleteFile(log));
   EXPECT_FALSE(files_.FileExists(log));
+  // Only the named file goes; the one beside it keeps its name and its text.
+  EXPECT_EQ(SortedNamesIn(temp_.path()), std::vector<std::string>{"Brantvell_261207.TXT"});
+  EXPECT_EQ(TempFolder::ReadBytes(newer), "new\r\n");
   // A second delete of the same file fails because it is gone.
   EXPECT_FALSE(files_.DeleteFile(log));
 
@@ -105,6 +120,16 @@
   // Deleting a folder fails and leaves it in place.
   EXPECT_FALSE(files_.DeleteFile(temp_ / "Logs_261130"));
   EXPECT_TRUE(files_.IsFolder(temp_ / "Logs_261130"));
+
+  // The same holds for a folder with a file in it, and the file stays too.
+  std::string kept = temp_ / "Logs_261130\\kept.TXT";
+  ASSERT_TRUE(files_.AppendText(kept, "kept\r\n"));
+  EXPECT_FALSE(files_.DeleteFile(temp_ / "Logs_261130"));
+  EXPECT_EQ(TempFolder::ReadBytes(kept), "kept\r\n");
+
+  // The refused deletes took nothing else away.
+  std::vector<std::string> left = {"Brantvell_261207.TXT", "Logs_261130"};
+  EXPECT_EQ(SortedNamesIn(temp_.path()), Sorted(left));
 }
 
 }  // namespace
